The LED/buzzer tab shows the green LED, the red LED and the buzzer side by side, but each group speaks only for its own output. To learn whether the event selected in one group also drives the other two, the user has to look for it in their lists. Let a group's tool tip give its current event's name and the outputs that event is assigned to, and keep it right after assigning, unassigning, selecting and refilling. An output not read from the reader should be marked as unknown there, and its own group should have no tool tip.

The constructor builds one CMQOutputGroup per port, gives it a title and connects its callbacks to m_logic with the port number. onAssign, onUnassign and onSelect each pass the table row on and do nothing more. The view therefore has three groups over one CMQLedTab, yet nothing in these callbacks relates one group to another, although a typical reader event probably drives an LED and the buzzer together.

The information is already in the logic. CMQLedTab::Port gives the CMQOutputList of each port, Current gives the selected table row and ListRows(true) gives the assigned rows. The three ports are documented as sharing the 30-row event table of MQLedEventTable, so a row number means the same event in every port. I can compare rows directly, and I do not need to go through the event codes.

I choose the tool tip of the group as the place to show this. Adding the outputs to the group title would change a text that other code or a test may read, and a new label would take space in a page that already holds three groups side by side. A tool tip leaves the layout, the titles and the lists as they are. It also needs no new translated text, because the event names and the output titles are already in the string table.

The header does not change, so I cannot add a private method to CDeviceLEDView. File-local functions are enough, because Logic and Group are public and Form is public on the tab. The one thing they cannot call is PortUnread, which is private. I therefore move its lookup in UnreadParts into a file-local function that takes the logic, and PortUnread returns that function's result. The rule that part numbers equal port numbers then still stands in one place only.

The text has the event name on its first line and one output per following line, in port order. Take row 4 assigned to ports 0 and 2, with row 4 current in port 0 and every port read. Today these lines give the group no tool tip. With the change, the tool tip of group 0 has three lines: the name of row 4, the title of port 0 and the title of port 2. If the user then unassigns row 4 in port 2, the last line disappears from it.

A port that was not read needs care. If it were simply left out, the user would conclude that the event does not drive that output, while in truth nothing is known about it. In the same example with port 1 unread, the tool tip of group 0 has four lines, and the title of port 1 appears in the third one followed by a question mark in parentheses. The group of port 1 itself gets an empty tool tip, which agrees with ShowConfig blanking that group.

Two smaller cases follow from the same code. When Current returns -1, there is no event to name and the tool tip is empty. When the current event is assigned to no port and every port was read, the tool tip holds only the event's name. That is still correct, since the absence of any output line means that the event drives none.

All three tool tips have to be set again after each change, not only the one of the group that was used. Assigning a row in port 2 changes what the tool tip of group 0 must say if the same row is current there. So the callbacks first call m_logic and then refresh all groups. That order matters, because the refresh reads the state that Assign, Unassign or Select has just left behind.

Refilling is the remaining case. The filling may fire onSelect while the other groups still have to be filled, so onSelect skips the refresh while m_showing is set. ShowConfig then refreshes once, after the loop and after m_showing is lowered. Every ShowConfig therefore ends with tool tips that match the values it has shown, and the onCommit handler needs no change, because it deals with timing and not with which events are assigned.

One assumption still has to be checked in CMQOutputGroup. After its own assign or unassign it probably fills its lists with the same row given, so the current event stays the one the logic has just set. If it moved to another row without calling onSelect, the tool tip would name the previous event until the next change. Assign and Unassign are documented as making the row current, which fits the expected behaviour.

A test should assign one row in ports 0 and 2, select it in port 0 and compare the tool tip of group 0 with the expected name and titles. It should then unassign the row in port 2 and check that the line is gone. A second test should let the read of one port fail, and check both the marked line in another group and the empty tool tip of the unread one. The group titles and what the callbacks send to m_logic should stay as they are now.

@@ -2,7 +2,8 @@
  * Shows three output groups side by side, one per port, over a single CMQLedTab. Assign, unassign
  * and select go from a group straight to the logic with the port number; a commit gathers the
  * edits of the three groups and hands them over in one call. ShowConfig refills the groups with
- * m_showing raised, so a commit fired by the filling stores nothing.
+ * m_showing raised, so a commit fired by the filling stores nothing. The tool tip of a group names
+ * its current event and the outputs that event is assigned to.
  */
 #include "devconfig/ui/MQLedView.h"
 
@@ -11,10 +12,54 @@
 #include "devconfig/ui/MQInfoView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The name of a port's output, which is the title of its group as well.
+QString PortTitle(int port) {
+    return LoadString(36320 + port);
+}
+
+bool PortNotRead(CMQLedTab& logic, int port) {
+    // The form's part numbers are the port numbers here, so the port is looked up as it is.
+    const std::vector<int> unread = logic.Form().UnreadParts();
+    return std::find(unread.begin(), unread.end(), port) != unread.end();
+}
+
+// The event's name, then a line for each output it is assigned to, in port order. The ports share
+// one event table, so a row is the same event in each of them.
+QString EventTip(CMQLedTab& logic, int row) {
+    QStringList lines{LoadString(MQLedEventTable()[static_cast<size_t>(row)].nameId)};
+    for (int p = 0; p < kMQLedPorts; ++p) {
+        if (PortNotRead(logic, p)) {
+            // Left out, the port would pass for one the event does not drive.
+            lines.append(PortTitle(p) + QStringLiteral(" (?)"));
+            continue;
+        }
+        const std::vector<int> assigned = logic.Port(p).ListRows(true);
+        if (std::find(assigned.begin(), assigned.end(), row) != assigned.end()) {
+            lines.append(PortTitle(p));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of all groups, since a change in one port shows in the tips of the others.
+void ShowEventTips(CDeviceLEDView& view) {
+    CMQLedTab& logic = view.Logic();
+    for (int p = 0; p < kMQLedPorts; ++p) {
+        const int row = logic.Port(p).Current();
+        const bool known = row >= 0 && !PortNotRead(logic, p);
+        view.Group(p)->setToolTip(known ? EventTip(logic, row) : QString());
+    }
+}
+
+} // namespace
 
 CDeviceLEDView::CDeviceLEDView(QWidget* parent) : CMQTabView(parent) {
     setObjectName(QStringLiteral("CDeviceLEDView"));
@@ -25,12 +70,23 @@
                                                          {330, 335, 336, 329, 331, 332, 333, 334},
                                                          {1084, 1119, 1120, 1092, 1077, 1078, 1079, 1080}}};
     for (int p = 0; p < kMQLedPorts; ++p) {
-        auto* group =
-            new CMQOutputGroup(LoadString(36320 + p), &m_logic.Port(p), ids[static_cast<size_t>(p)], this);
+        auto* group = new CMQOutputGroup(PortTitle(p), &m_logic.Port(p), ids[static_cast<size_t>(p)], this);
         // p is captured by value, as these callbacks run after the loop has ended.
-        group->onAssign = [this, p](int row) { m_logic.Assign(p, row); };
-        group->onUnassign = [this, p](int row) { m_logic.Unassign(p, row); };
-        group->onSelect = [this, p](int row) { m_logic.Select(p, row); };
+        group->onAssign = [this, p](int row) {
+            m_logic.Assign(p, row);
+            ShowEventTips(*this);
+        };
+        group->onUnassign = [this, p](int row) {
+            m_logic.Unassign(p, row);
+            ShowEventTips(*this);
+        };
+        group->onSelect = [this, p](int row) {
+            m_logic.Select(p, row);
+            // ShowConfig sets the tips itself once every group is filled.
+            if (!m_showing) {
+                ShowEventTips(*this);
+            }
+        };
         group->onCommit = [this] {
             if (!m_showing) {
                 StoreControls();
@@ -52,9 +108,7 @@
 }
 
 bool CDeviceLEDView::PortUnread(int port) {
-    // The form's part numbers are the port numbers here, so the port is looked up as it is.
-    const std::vector<int> unread = m_logic.Form().UnreadParts();
-    return std::find(unread.begin(), unread.end(), port) != unread.end();
+    return PortNotRead(m_logic, port);
 }
 
 void CDeviceLEDView::EnableParts() {
@@ -85,6 +139,7 @@
         }
     }
     m_showing = false;
+    ShowEventTips(*this);
 }
 
 bool CDeviceLEDView::StoreControls() {
